The end-to-end tests promise that no entry is lost and none posted twice, but they stop checking when the bot ends. The rate-limit stop test even says in its comment that the bot, started again, posts the waiting entry and nothing twice, yet it never starts the bot again. Please make these tests follow the bot into its next start in the same directory: after rate limits, logins, long titles, refused posts, stop signals, a kill, a directory lock and an unreadable posts.json. Duplicates and losses show up at that point, so it needs checking.

The clearest sign of the gap is the comment above StopSignalDuringARateLimitWaitPutsTheWaitingEntryBack. It says that the bot, started again, posts the waiting entry and nothing twice. The body ends with posts.json holding Feed A's record and with two logged post requests. No second bot is ever run, so half of what the comment promises is unchecked.

The same pattern runs through the neighbouring tests. They compare posts.json with an expected text and take that as proof that the history is right. The file only matters because the next process reads it, though. A record that looks correct but is not matched on reading would let every one of these tests pass while the bot posts the entry a second time. I want the next start itself to be observed.

With the present stop test, the values are these: Chapter 1 is accepted, Chapter 2 is refused, SIGTERM arrives, posts.json lists only Feed A with u1, and the post count is 2. With the new lines, the same run is followed by a pause and another start. That start must send exactly one more body, create_post("Chapter 2", 5, u2), and posts.json must end with both Feed A and Feed B. The total is then three post requests, and Chapter 1 is in only one of them.

That test needs a different rate-limit window. It passes --post-window 600 today, so a restarted bot would meet the same limit for ten minutes. A window of 20 seconds, which RateLimitAnswered429IsWaitedOut already uses, still refuses the second post, because that post follows the first directly. A pause of 25 seconds after the stop then clears the window, counted from either request. I prefer this to starting a fresh stand-in, since that would change the feed URLs and test a different situation.

The 600-second window is still useful for a case nobody covers: stopping the bot twice inside the same limit. The second run finds Feed A recorded, sends Chapter 2, is refused, waits and is stopped again. The entry must be put back a second time. The expected bodies are Chapter 1, Chapter 2, Chapter 2. Both tests need the same run-and-stop sequence with the same checks, so I move that sequence into a fixture helper and keep each of its assertions.

For the restart itself I want one helper in NoEntryLost rather than a copied sequence in each test. It notes how many feed requests, posts and logins are logged, starts the bot, and waits for the expected feed requests, posts and records. It then sleeps 1500 ms for anything that should not come. After that it compares only the post bodies sent since the start, so earlier traffic in the log does not blur the result.

The fixture's existing first_cycle does nearly this, and I considered using it everywhere. It calls run_bot, however, which starts the bot without the token-header and community-lookup settings that the NoEntryLost tests depend on. A start with other settings would not be a restart of the same installation. The plain EndToEnd tests do use run_bot, so first_cycle suits them as it is.

The expected outcome of a restart has five parts: feeds, bodies, records, standard error and logins. Most tests care about two or three of them, so I put them in a small struct with defaults and use designated initializers at the call sites. The defaults describe the quiet case: no post, nothing on standard error and one login. A test that expects silence then says so by leaving members out, and the helper still checks them.

The revoked-token rows are where the two outcomes differ. In AcceptedAfterTheNewLogin the record stays, so the next start sends no post and logs in once. In StillRefused the record list is empty and the scripted answer is 401 again, so the next start sends the post twice, logs in twice and prints the same refusal. Each row therefore carries its own post and login counts for the second start, while its error text and records serve both runs.

The cycle-wait test covers only SIGINT today. Once the next start is the point, the way the process ended becomes a natural parameter, so I turn it into rows for SIGINT, SIGTERM and SIGKILL. The first two exit with status 0 and name their signal. The killed bot has no exit status and prints nothing, and its records are already on disk because the test waits for them before sending the signal. The old test name gives way to a parameterized one, which matters to anyone who filters by name.

In those rows I also publish an entry while the bot is down. Feed B then lists Chapter 3 with u3 above Chapter 2 with u2. The next start must send Chapter 3 alone and leave Feed A at u1 and Feed B at u3. An unchanged feed would show only that nothing is repeated, whereas this shows as well that nothing published in the gap is missed. I change the last feed on purpose, so the expectation does not depend on whether an updated record keeps its place.

The long-title test gains the case where the sent title differs from the feed's title. The entry is recorded under u1, so a second start must stay silent even though the instance holds the cut version. The journal test gains the counterpart for posts refused with status 400. Its comment says those entries stay recorded, and a silent second start is what that record is for. The 429 test and the stay-logged-in test get the same quiet restart.

Two EndToEnd tests have a next start of their own. In the second-bot test, the first bot is killed at the end, and the directory must be usable again afterwards, with Chapter 1 not reposted. The symlink test shows that the bot refuses to begin with an empty history. After the link is removed, posts.json really is missing, and the bot should start and post its entry. I have to serve a feed document there, which does not disturb the check that the first run sends no request. I infer that the lock is released when its holder dies; first_cycle leaves the bot killed, which fits with that.

The cost is time. The quiet restarts add a little over 1.5 seconds each, and the rate-limit stop test adds its 25-second pause, which is in keeping with a suite that already sits through 30-second waits. When a restart fails, the same assertion lines serve several tests, so the helper sets a SCOPED_TRACE that marks the failure as belonging to the second start. The header comment should also say that the next start is now part of what this file covers.

@@ -1,6 +1,7 @@
 // No entry lost, none posted twice: the bot against the stand-in's Lemmy 0.19
 // and 1.0 answers (rate limits, tokens, titles), stop signals, the command
-// line, a second bot in the same directory, and the journal.
+// line, a second bot in the same directory, and the journal; and what the
+// next start in the same directory makes of the files a run left behind.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,6 +25,61 @@
     put("b.json", "Feed B", {{"Chapter 2", u2}});
   }
 
+  // What a start on the files of an earlier run must come to. The defaults
+  // are the quiet case: no post, no report, one login.
+  struct NextRun {
+    std::size_t feeds = 0;                 // feed requests of the first cycle
+    std::vector<std::string> bodies = {};  // the posts sent, in order
+    std::vector<Record> records = {};      // posts.json afterwards
+    std::string err = {};
+    std::size_t logins = 1;
+  };
+
+  // Starts the bot again in the same directory and holds it to `next`, with
+  // a moment for anything that should not come. Leaves the bot killed.
+  void start_again(const NextRun& next) {
+    SCOPED_TRACE("started again");
+    const std::size_t feeds_before = standin->feed_requests().size();
+    const std::size_t posts_before = standin->posts().size();
+    const std::size_t logins_before = standin->api("POST", "/api/v3/user/login").size();
+    run_bearer_name_bot();
+    ASSERT_TRUE(
+        bot->wait_until([&] { return standin->feed_requests().size() >= feeds_before + next.feeds; }, 30s))
+        << bot->err();
+    ASSERT_TRUE(
+        bot->wait_until([&] { return standin->posts().size() >= posts_before + next.bodies.size(); }, 30s))
+        << bot->err();
+    ASSERT_TRUE(bot->wait_until([&] { return posts_json() == pretty(next.records); }, 5s)) << posts_json();
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(bot->running()) << bot->err();
+    bot->kill();
+    EXPECT_EQ(bot->err(), next.err);
+    const auto all = post_bodies();
+    const std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(posts_before), all.end());
+    EXPECT_EQ(sent, next.bodies);
+    EXPECT_EQ(standin->api("POST", "/api/v3/user/login").size(), logins_before + next.logins);
+    EXPECT_EQ(posts_json(), pretty(next.records));
+  }
+
+  // With two_feeds() and a limit of one post: runs the bot until "Chapter 2"
+  // waits out the rate limit and ends it with SIGTERM. It must end at once
+  // with status 0, only "Chapter 1" recorded.
+  void stop_in_the_rate_limit_wait() {
+    run_bearer_name_bot();
+    ASSERT_TRUE(
+        bot->wait_until([&] { return bot->err().find("is rate limited") != std::string::npos; }, 30s))
+        << bot->err();
+    const auto signalled = std::chrono::steady_clock::now();
+    bot->send_signal(SIGTERM);
+    ASSERT_TRUE(bot->wait_exit(5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1500ms);
+    EXPECT_EQ(bot->exit_code(), 0);
+    EXPECT_EQ(bot->err(),
+              "Post \"Chapter 2\" is rate limited; sending it again in 30 s\n"
+              "Stopped by SIGTERM\n");
+    EXPECT_EQ(posts_json(), pretty({{"Feed A", u1}}));
+  }
+
   std::string login_body(bool stay) const {
     return R"({"username_or_email":)" + json(user).dump() + R"(,"password":)" + json(password).dump() +
            (stay ? R"(,"stay_logged_in":true})" : "}");
@@ -48,6 +104,8 @@
   EXPECT_EQ(posts[2].body, posts[1].body);
   EXPECT_GE(posts[2].time - posts[1].time, 29.5);
   EXPECT_EQ(posts_json(), pretty({{"Feed A", u1}, {"Feed B", u2}}));
+  // The entry that had to wait is recorded like the other: neither is sent again.
+  start_again({.feeds = 2, .records = {{"Feed A", u1}, {"Feed B", u2}}});
 }
 
 // The settings for today's instances ask to stay logged in, so 1.0's token
@@ -66,6 +124,8 @@
   const auto logins = standin->api("POST", "/api/v3/user/login");
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_EQ(logins[0].body, login_body(true));
+  // The next start logs in for itself and finds both chapters dealt with.
+  start_again({.feeds = 1, .records = {{"Feed A", u2}}});
 }
 
 struct RevokedCase {
@@ -74,6 +134,7 @@
   std::size_t sent;
   std::string err;
   std::vector<Record> records;
+  std::size_t sent_again, logins_again;  // by the next start, with the same err and records
 };
 void PrintTo(const RevokedCase& row, std::ostream* os) { *os << row.name; }
 
@@ -96,6 +157,12 @@
   EXPECT_EQ(standin->posts().size(), c.sent);
   EXPECT_EQ(standin->api("POST", "/api/v3/user/login").size(), 2u);
   for (const auto& p : standin->posts()) EXPECT_EQ(p.body, create_post("Chapter 1", 5, u1));
+  // An accepted entry is not sent again; one put back is tried afresh.
+  start_again({.feeds = 1,
+               .bodies = std::vector<std::string>(c.sent_again, create_post("Chapter 1", 5, u1)),
+               .records = c.records,
+               .err = c.err,
+               .logins = c.logins_again});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RevokedToken,
@@ -103,13 +170,17 @@
                                                      json::array({{{"status", 401}}, {{"status", 200}}}),
                                                      2,
                                                      "",
-                                                     {{"Feed A", u1}}},
+                                                     {{"Feed A", u1}},
+                                                     0,
+                                                     1},
                                          RevokedCase{
                                              "StillRefused",
                                              json::array({{{"status", 401}}}),
                                              2,
                                              "Post \"Chapter 1\" was refused: status 401, incorrect_login\n",
-                                             {}}),
+                                             {},
+                                             2,
+                                             2}),
                          [](const auto& row) { return row.param.name; });
 
 // A title longer than Lemmy takes is cut to 199 characters and "…": the
@@ -128,43 +199,77 @@
   EXPECT_EQ(bot->err(), "");
   EXPECT_EQ(post_bodies(), std::vector<std::string>{create_post(sent, 5, u1)});
   EXPECT_EQ(posts_json(), pretty({{"Feed A", u1}}));
+  // The feed's title still differs from the one sent; the entry is known all the same.
+  start_again({.feeds = 1, .records = {{"Feed A", u1}}});
 }
 
 // SIGTERM while a post waits out the rate limit: the bot ends at once with
 // status 0 and puts the waiting entry back; the posted one stays recorded.
 // Started again, it posts the waiting entry and nothing twice.
 TEST_F(NoEntryLost, StopSignalDuringARateLimitWaitPutsTheWaitingEntryBack) {
+  start_019({}, {"--post-limit", "1", "--post-window", "20"});
+  two_feeds();
+  ASSERT_NO_FATAL_FAILURE(stop_in_the_rate_limit_wait());
+  ASSERT_EQ(standin->posts().size(), 2u);  // the second was refused for the rate limit
+  std::this_thread::sleep_for(25s);        // the instance's window passes
+  start_again({.feeds = 2,
+               .bodies = {create_post("Chapter 2", 5, u2)},
+               .records = {{"Feed A", u1}, {"Feed B", u2}}});
+}
+
+// Started again while the instance still limits posts, and stopped again in
+// the wait: the entry is put back each time, the posted one never resent.
+TEST_F(NoEntryLost, StoppedTwiceWithinOneRateLimitTheEntryStaysWaiting) {
   start_019({}, {"--post-limit", "1", "--post-window", "600"});
   two_feeds();
-  run_bearer_name_bot();
-  ASSERT_TRUE(bot->wait_until([&] { return bot->err().find("is rate limited") != std::string::npos; }, 30s))
-      << bot->err();
-  const auto signalled = std::chrono::steady_clock::now();
-  bot->send_signal(SIGTERM);
-  ASSERT_TRUE(bot->wait_exit(5s));
-  EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1500ms);
-  EXPECT_EQ(bot->exit_code(), 0);
-  EXPECT_EQ(bot->err(),
-            "Post \"Chapter 2\" is rate limited; sending it again in 30 s\n"
-            "Stopped by SIGTERM\n");
-  EXPECT_EQ(posts_json(), pretty({{"Feed A", u1}}));
-  ASSERT_EQ(standin->posts().size(), 2u);  // the second was refused for the rate limit
-}
-
-// SIGINT in the end-of-cycle wait ends the bot with status 0 and the
-// cycle's records saved.
-TEST_F(NoEntryLost, StopSignalInTheCycleWaitEndsWithTheRecordsSaved) {
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(stop_in_the_rate_limit_wait());
+  }
+  {
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(stop_in_the_rate_limit_wait());
+  }
+  const std::vector<std::string> sent = {create_post("Chapter 1", 5, u1), create_post("Chapter 2", 5, u2),
+                                         create_post("Chapter 2", 5, u2)};
+  EXPECT_EQ(post_bodies(), sent);
+}
+
+struct StopCase {
+  std::string name;
+  int signal;
+  std::optional<int> status;  // nullopt: ended by the signal itself
+  std::string err;
+};
+void PrintTo(const StopCase& row, std::ostream* os) { *os << row.name; }
+
+class StopInTheCycleWait : public NoEntryLost, public testing::WithParamInterface<StopCase> {};
+
+// However the bot ends in the end-of-cycle wait, the cycle's records are
+// saved: the next start posts what was published meanwhile, and only that.
+TEST_P(StopInTheCycleWait, LeavesTheRecordsForTheNextStart) {
+  const StopCase& c = GetParam();
   start_019({}, {});
   two_feeds();
   run_bearer_name_bot();
   ASSERT_TRUE(bot->wait_until([&] { return standin->posts().size() >= 2; }, 30s)) << bot->err();
   ASSERT_TRUE(bot->wait_until([&] { return posts_json() == pretty({{"Feed A", u1}, {"Feed B", u2}}); }, 5s));
-  bot->send_signal(SIGINT);
+  bot->send_signal(c.signal);
   ASSERT_TRUE(bot->wait_exit(5s));
-  EXPECT_EQ(bot->exit_code(), 0);
-  EXPECT_EQ(bot->err(), "Stopped by SIGINT\n");
+  EXPECT_EQ(bot->exit_code(), c.status);
+  EXPECT_EQ(bot->err(), c.err);
   EXPECT_EQ(posts_json(), pretty({{"Feed A", u1}, {"Feed B", u2}}));
-}
+  put("b.json", "Feed B", {{"Chapter 3", u3}, {"Chapter 2", u2}});
+  start_again({.feeds = 2,
+               .bodies = {create_post("Chapter 3", 5, u3)},
+               .records = {{"Feed A", u1}, {"Feed B", u3}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StopInTheCycleWait,
+                         testing::Values(StopCase{"Interrupted", SIGINT, 0, "Stopped by SIGINT\n"},
+                                         StopCase{"Terminated", SIGTERM, 0, "Stopped by SIGTERM\n"},
+                                         StopCase{"Killed", SIGKILL, std::nullopt, ""}),
+                         [](const auto& row) { return row.param.name; });
 
 // A wrong password is told apart from the login rate limit.
 TEST_F(NoEntryLost, WrongPasswordIsNamedInTheReport) {
@@ -243,6 +348,14 @@
   bot->kill();
   EXPECT_EQ(standin->api("POST", "/api/v3/user/login").size(), 1u);
   EXPECT_EQ(standin->posts().size(), 1u);
+  EXPECT_EQ(posts_json(), pretty({{"Feed A", u1}}));
+  // The directory is free again once its bot is gone, even killed: the next
+  // one starts, and finds the entry already posted.
+  first_cycle(1, 0);
+  EXPECT_EQ(bot->err(), "");
+  EXPECT_EQ(standin->api("POST", "/api/v3/user/login").size(), 2u);
+  EXPECT_EQ(post_bodies().size(), 1u);
+  EXPECT_EQ(posts_json(), pretty({{"Feed A", u1}}));
 }
 
 // posts.json that cannot be examined is no missing file: the bot stops
@@ -250,6 +363,7 @@
 TEST_F(EndToEnd, PostsJsonBehindASymlinkLoopStopsTheBot) {
   start_standin({});
   write_files({feed("a.json")});
+  put("a.json", "Feed A", {{"Chapter 1", u1}});
   fs::create_symlink("posts.json", work / "posts.json");
   run_bot();
   ASSERT_TRUE(bot->wait_exit(10s));
@@ -260,6 +374,13 @@
             "    message: \"Too many levels of symbolic links\",\n}\n");
   EXPECT_TRUE(standin->requests().empty());
   EXPECT_TRUE(fs::is_symlink(work / "posts.json"));
+  // With the link removed the file is missing indeed: the bot starts, with
+  // an empty history, and posts the entry.
+  fs::remove(work / "posts.json");
+  first_cycle(1, 1);
+  EXPECT_EQ(bot->err(), "");
+  EXPECT_EQ(post_bodies().size(), 1u);
+  EXPECT_EQ(posts_json(), pretty({{"Feed A", u1}}));
 }
 
 // ---- the journal
@@ -322,8 +443,10 @@
       std::regex_match(messages[1], std::regex("STATUS=Cycle at [0-2][0-9]:[0-5][0-9]:[0-5][0-9] UTC: "
                                                "2 feeds, 0 posted, 2 refused")))
       << messages[1];
-  // Refused for good: the entries stay recorded.
+  // Refused for good: the entries stay recorded, and the next start does not
+  // send them again.
   EXPECT_EQ(posts_json(), pretty({{"Feed A", u1}, {"Feed B", u2}}));
+  start_again({.feeds = 2, .records = {{"Feed A", u1}, {"Feed B", u2}}});
 }
 
 // With standard output the journal, the cycle's line comes without the
